The palette layouts in the colour reduction code are held together by comments and repeated numbers. The cube palette's loop order and the arithmetic in `colorCubeIndex` must agree, and the static colours must start where the fitted block ends. Yet a slip in either place still compiles and quietly gives wrong colours. State each layout once, so that the code filling a palette and the code indexing it follow the same definition, and make the build fail when a layout no longer fits together. Palettes, their order and pixel indices must stay exactly as they are today.

Two palette layouts are involved, and in both of them the layout exists only as numbers that happen to agree. The cube palette is built by three nested loops with the bounds 6, 6 and 6 and the factor 51, while `colorCubeIndex` multiplies the levels by 36, 6 and 1. A comment says that the index depends on the loop order. Nothing else connects the two functions, so the compiler cannot notice when they drift apart.

The optimized palette has the same weakness. It is created with 256 slots, the static colours go to 0 to 9 and to `246 + i`, and the fitted colours go to `10 + i`. Only a comment explains that 246 is 10 plus 236. `kFittedColors` has a name, but the offsets that follow from it do not.

A concrete slip in the cube shows what can go wrong. With the present lines, `colorCubeIndex(255, 48, 0)` finds the levels 5, 1 and 0 and returns 180 + 6 + 0 = 186, and entry 186 is (255, 51, 0). If someone reorders the loops so that red varies fastest and blue slowest, the index is still 186, but entry 186 becomes (0, 51, 255). The code still compiles, and a nearly pure red is drawn as blue.

The fitted block fails just as quietly. If `kFittedColors` becomes 240, the fitted loop can write up to entry 249, and the last loop then overwrites 246 to 249 with static colours. Four fitted colours disappear without any sign. The literal 246 is wrong at that point, but nothing says so.

For the optimized palette I therefore derive the positions. `kStaticHalf` is 10, `kUpperStatic` is `kStaticHalf + kFittedColors`, which is 246, and `kPaletteSize` adds the other half and gives 256. An assertion compares that size with `TGIFColorMap::kMaxColors`, since a GIF colour table holds no more than that. With 240 fitted colours the sum is 260, and the build stops instead of losing four colours.

For the cube, one small function, `cubeEntry`, turns three levels into an entry number. The palette builder uses it to decide where each colour is stored, and `colorCubeIndex` reaches it through `cubeEntryOf`, which first looks up the levels in `kCubeLevel`. The order of the loops then has no influence on the result, because each colour is written to its computed position instead of being appended. The formula `(r * kCubeSide + g) * kCubeSide + b` equals 36r + 6g + b when `kCubeSide` is 6.

Sharing the formula is not enough by itself, because the level table also has to match the palette. I build the palette at compile time as `kCubePalette` and assert that each of its entries maps back to its own position. This covers the step of 51 and the `(v + 3)` rounding as they act on the cube's own colours. It also catches a `cubeEntry` that sends two colours to one slot, because some other slot then stays black and does not map back to itself.

That round trip still has a blind spot: if `cubeEntry` swapped the roles of red and blue, the builder and the index would swap together and the check would pass. The order is a documented property of the palette, so I want it pinned separately. The example that now lives in a comment serves well here, because (255, 48, 0) must give 186 and entry 186 must be (255, 51, 0). With red and blue swapped it would give 11. The example also pins the threshold, since 48 is the lowest value that reaches level 1.

The simpler alternative is to give names to 36, 6 and 51 and leave the loops and the arithmetic as they are. That removes the repeated literals, but the order would still be written twice, with a comment as the only link. Another option is to leave the agreement to a unit test over all 216 entries. Such a test is useful, but a compile-time check reaches whoever edits these functions before anything runs, and the tables are small enough for constant evaluation. `kCubeLevel` is already computed that way, so the approach fits what is here.

The public functions keep their signatures. `colorCubePalette` still returns a vector by value, now copied from `kCubePalette`, so a caller can go on owning and changing its copy. I leave `colorCubeIndex` a normal function, since it is called from other files and marking only its definition constexpr would not match its declaration. The compile-time work therefore goes through the internal `cubeEntryOf`, and `colorCubeIndex` narrows the result to `uint8_t`, which is safe because the highest entry is 215.

In `optimizedPalette` I fill both static halves in one loop and the fitted colours afterwards. The present code writes the upper half last, but the order does not matter, because the fitted loop stops at `kFittedColors` and so reaches 245 at most. If the quantizer returns only three colours, they still land in entries 10, 11 and 12, entries 13 to 245 stay black, and the upper static colours still begin at 246. With a full 236 colours the last one is at 245, as today.

What runtime tests should pin down is that the output does not move: 216 cube entries in the same order, 47 and 48 on either side of the first threshold, and the static colours at both ends of the optimized palette. `gif_random_test.cpp` already exercises `colorCubeIndex` with colour values, and it should need no change. The internal consistency needs no runtime test of its own, because the assertions are evaluated whenever this code is compiled.

@@ -7,6 +7,7 @@
 #include "gif/color_reduction.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gif/fast_color_lookup.h"
 #include "gif/gif_exception.h"
@@ -18,17 +19,66 @@
 
 namespace {
 
+// The optimized palette holds the first half of the static colours, the fitted colours and the
+// second half of the static colours, in this order.
 constexpr int kFittedColors = 236;
+constexpr std::size_t kStaticHalf = 10;
+constexpr std::size_t kUpperStatic = kStaticHalf + kFittedColors;
+constexpr std::size_t kPaletteSize = kUpperStatic + kStaticHalf;
+static_assert(kPaletteSize == TGIFColorMap::kMaxColors,
+              "The optimized palette must fill a GIF color table exactly");
+
+// The colour cube has kCubeSide levels per channel, kCubeStep apart.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "The highest cube level must be 255");
 
 constexpr std::array<uint8_t, 256> makeCubeLevels() {
   std::array<uint8_t, 256> t{};
   // Levels change slightly below the multiples of 51: 47 gives 0, 48 gives 1, and 252 to 255 give
   // 5, the highest level.
-  for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = static_cast<uint8_t>((v + 3) / 51);
+  for (int v = 0; v < 256; ++v)
+    t[static_cast<std::size_t>(v)] = static_cast<uint8_t>((v + 3) / kCubeStep);
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kCubeLevel = makeCubeLevels();
+
+// The cube entry of three levels: blue varies fastest, then green, then red. Both the palette and
+// the index of a colour are built on this order.
+constexpr std::size_t cubeEntry(int r, int g, int b) {
+  return static_cast<std::size_t>((r * kCubeSide + g) * kCubeSide + b);
+}
+
+constexpr std::array<Rgb, kCubeColors> makeCubePalette() {
+  std::array<Rgb, kCubeColors> palette{};
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b)
+        palette[cubeEntry(r, g, b)] =
+            Rgb{static_cast<uint8_t>(kCubeStep * r), static_cast<uint8_t>(kCubeStep * g),
+                static_cast<uint8_t>(kCubeStep * b)};
+  return palette;
+}
+
+constexpr std::array<Rgb, kCubeColors> kCubePalette = makeCubePalette();
+
+constexpr std::size_t cubeEntryOf(const Rgb& c) {
+  return cubeEntry(kCubeLevel[c.r], kCubeLevel[c.g], kCubeLevel[c.b]);
+}
+
+constexpr bool cubeEntriesMapToThemselves() {
+  for (std::size_t i = 0; i < kCubePalette.size(); ++i)
+    if (cubeEntryOf(kCubePalette[i]) != i) return false;
+  return true;
+}
+
+static_assert(cubeEntriesMapToThemselves(), "Each cube color must map to its own entry");
+// The check above would accept red and blue swapped in cubeEntry, so one colour pins the order:
+// the levels of (255, 48, 0) are 5, 1 and 0, giving 180 + 6 + 0 = 186.
+static_assert(cubeEntryOf(Rgb{255, 48, 0}) == 186 && kCubePalette[186] == Rgb{255, 51, 0},
+              "The cube must be ordered by red, then green, then blue");
 
 }  // namespace
 
@@ -41,11 +91,13 @@
   const auto& system = defaultPalette();
   // Starting from black fills the slots left over when the quantizer returns fewer than 236
   // colours.
-  std::vector<Rgb> palette(256, Rgb{0, 0, 0});
-  for (std::size_t i = 0; i < 10; ++i) palette[i] = system[i];
-  for (std::size_t i = 0; i < fitted.size() && i < kFittedColors; ++i) palette[10 + i] = fitted[i];
-  // The fitted block ends at 10 + 236 = 246, where the second half of the static colours begins.
-  for (std::size_t i = 0; i < 10; ++i) palette[246 + i] = system[10 + i];
+  std::vector<Rgb> palette(kPaletteSize, Rgb{0, 0, 0});
+  for (std::size_t i = 0; i < kStaticHalf; ++i) {
+    palette[i] = system[i];
+    palette[kUpperStatic + i] = system[kStaticHalf + i];
+  }
+  for (std::size_t i = 0; i < fitted.size() && i < kFittedColors; ++i)
+    palette[kStaticHalf + i] = fitted[i];
   return palette;
 }
 
@@ -67,20 +119,11 @@
 }
 
 std::vector<Rgb> colorCubePalette() {
-  std::vector<Rgb> palette;
-  palette.reserve(216);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(Rgb{static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
-                              static_cast<uint8_t>(51 * b)});
-  // Blue varies fastest, then green, then red; colorCubeIndex depends on this order.
-  return palette;
+  return std::vector<Rgb>(kCubePalette.begin(), kCubePalette.end());
 }
 
 uint8_t colorCubeIndex(uint8_t r, uint8_t g, uint8_t b) {
-  // For (255, 48, 0) the levels are 5, 1 and 0, giving 180 + 6 + 0 = 186, the entry (255, 51, 0).
-  return static_cast<uint8_t>(36 * kCubeLevel[r] + 6 * kCubeLevel[g] + kCubeLevel[b]);
+  return static_cast<uint8_t>(cubeEntryOf(Rgb{r, g, b}));
 }
 
 PaletteRaster reduceColors(const kt::raster::PieceRaster& raster, TReductionMethod method) {
